The test of the sorted plan only reads what the dry run prints, so a dry run that uploads, creates or deletes on the server would still pass it. It should also prove that the dry run sends no such command, while the real run does.

The dry run in this test is judged by its exit status and its text: the output has to contain the heading "Plan (dry run, nothing is changed on the server)" followed by the plan. That heading is a promise about the server, yet the test never asks the server whether it holds. The real run is checked the same way, by the plan under "Plan:".

TFtpScriptServer records each command line it receives, over all sessions, so Commands() can answer the question directly. I add a small helper, Received, which tells whether any recorded line starts with a given verb and a space. Stored() alone would be a weaker witness, because it holds what STOR sent and says nothing of a directory created by the dry run. The plan contains uploads, directories to create and one file to delete, so the verbs to look for are STOR, MKD and DELE. A refresh is probably a STOR as well, so it needs no verb of its own.

The position of the checks matters, since the same server object serves both runs and its record accumulates. The absence check has to come after the dry run and before the real one. After the real run I check the same three verbs for presence. Without that second half, a misspelt verb or a broken helper would make the absence check pass for no reason. I ask only whether each verb is present, not how often, because the exact number of commands is not what this test is about.

Suppose a faulty dry run prints the right plan but also sends "DELE /www/old.html". Under the present lines the text matches and the test passes. With the new check, Received(server, "DELE") returns true after the dry run, EXPECT_FALSE fails, and the message names DELE along with the output. For a correct dry run, which sends only commands such as "LIST -a", Received returns false for all three verbs, and the test goes on to the real run as before.

@@ -521,6 +521,13 @@
     std::string error;
     EXPECT_TRUE(ConfigureSettings(ini, settings, error)) << error;
     return ini;
+}
+
+// Whether the server has received a command with this verb and an argument so far, in any session.
+bool Received(const TFtpScriptServer& server, const std::string& verb) {
+    const auto commands = server.Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& c) { return c.rfind(verb + " ", 0) == 0; });
 }
 
 // The leading "\n" lets the first line match, and the trailing one requires a whole line. For
@@ -787,9 +794,17 @@
     EXPECT_NE(out.find("\nPlan (dry run, nothing is changed on the server)\n" + plan),
               std::string::npos)
         << out;
+    // The dry run keeps its word: none of the commands that would carry out the plan was sent.
+    const char* const changing[] = {"STOR", "MKD", "DELE"};
+    for (const char* verb : changing)
+        EXPECT_FALSE(Received(server, verb)) << verb << "\n" << out;
     // A real run prints the same plan under "Plan:" before it updates.
     ASSERT_EQ(RunToEnd(tree, "run", {"--settings", ini, "--headless"}, out), 0) << out;
     EXPECT_NE(out.find("\nPlan:\n" + plan), std::string::npos) << out;
+    // The real run sends each of them, which shows that the check after the dry run looks for the
+    // right commands.
+    for (const char* verb : changing)
+        EXPECT_TRUE(Received(server, verb)) << verb << "\n" << out;
     // Quiet, there is no plan.
     ASSERT_EQ(RunToEnd(tree, "quiet", {"--settings", ini, "--headless", "-q"}, out), 0) << out;
     // Quiet, neither the plan nor its totals are printed.
